The text listing gives no hint of which rows are selected, so a console user cannot check what the next command on the selection will touch. Show an asterisk between the name and the data length of each selected row, without shifting any column.

`ListingLines` builds each row from the padded name, one blank and `DataText(row)`, then adds the further columns unless the mode is `kShort`. It never looks at `row.selected`, although `ListingEntry` carries that flag. A selected row and an unselected one with the same facts therefore give identical lines. The DIR command hands these lines to the front end's `ShowListing`, and a console prints them, so the selection is lost exactly where there is no highlighted row to look at.

The blank after the name column is the natural place for the mark. It exists in every listing mode, and replacing it with `*` leaves the line length and all later columns as they are. A mark in front of the name would push every column to the right, and a separate line about the selection would break the rule of one line per row. I also considered the last character of the padded name, which is normally blank because a name has at most 31 characters. However, a damaged record might perhaps hold a longer name, and the mark would then overwrite one of its characters. The separator never belongs to the name.

Take a selected file `Notes` with a data length of 1234. Today its line is `Notes`, 27 blanks of padding, the separator blank and the length text. With the mark, the character at index 32 is `*` instead of a blank and everything else is the same. When the row is not selected, the line stays exactly as it is today. A name that itself ends in `*` remains distinguishable, because with at most 31 characters it cannot reach index 32.

I put the name column and its separator into a small helper next to `PadTo`, so the loop only appends the data text, and I mention the mark in the opening comment. A test should pin a selected and an unselected row with equal facts, expecting lines that differ only at index 32, in the short mode and in one longer mode. Any existing check that compares whole lines for selected rows still has to be looked for.

@@ -2,7 +2,8 @@
  * Builds the listing's header and row lines as plain text. HeaderLines needs a selected drive and
  * a positive volume origin, and without them ListingLines returns no lines at all. Otherwise the
  * two header lines come first, followed by one line for every row, not just one page, each padded
- * to fixed columns.
+ * to fixed columns. A selected row has a '*' in place of the blank between its name and its data
+ * length.
  */
 #include "ui/listing_text.h"
 
@@ -19,10 +20,20 @@
 
 constexpr std::size_t kHeaderColumn = 40;
 constexpr std::size_t kNameWidth = 32;
+constexpr char kSelectedMark = '*';
 
 std::string PadTo(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// The name column and the one character that separates it from the data length: a blank, or the
+// mark of a selected row. The mark takes the separator's place, so the columns after it stay where
+// they are and no character of the name is lost.
+std::string NameColumn(const ListingEntry& row) {
+  std::string column = PadTo(MacTextForDisplay(row.name), kNameWidth);
+  column.push_back(row.selected ? kSelectedMark : ' ');
+  return column;
 }
 
 }  // namespace
@@ -78,7 +89,7 @@
   const ListingMode mode = CurrentListingMode(ctx.settings.modeFlags);
   for (std::uint16_t i = 0; i < view.count; ++i) {
     const ListingEntry& row = view.rows[i];
-    std::string line = PadTo(MacTextForDisplay(row.name), kNameWidth) + " " + DataText(row);
+    std::string line = NameColumn(row) + DataText(row);
     if (mode != ListingMode::kShort) {
       // The extended and signature modes share the resource and creation columns; only the last
       // column differs between them.
